Finding, creating and saving a transfer structure each decide separately whether the structure has a bank or an insurance settings row, and each carries its own code for both cases. What belongs to one row is therefore spread over three functions, and a change to either row has to be repeated in step across them. Please restructure this, so that the choice by kind is made in one place and the reading, the new-structure defaults and the writing of each row sit together. Callers must see no difference in results, defaults or the order of writes.

A transfer structure consists of a head row and one settings row, and its kind decides which settings row that is. At present `find`, `create` and `save` each ask `TransferKinds::isBank` and then branch. The branches differ in what they do, but the question is the same one three times, and nothing ties the three answers together.

The cost appears when I follow one row through its life. For the insurance row, `find` copies `officeNumber`, `listNumber` and `settings` out of the stored row, `create` sets both numbers to "1" and adds the row, and `save` packs the same three members back into a row. These are three views of one mapping, kept in three functions. If a further member joined that row and only the reading side learned of it, the code would still compile, and the value could be lost on the next save.

I want each settings row described once, with its reading, its adding and its writing next to each other, and the choice between the rows made in one function. A small struct of three function pointers, `SettingsRow`, does this. There is one constant for the bank row and one for the insurance row, and `settingsRow(kind)` returns the right one. The three public functions then contain only what is common to both rows.

The obvious alternative is to move each branch into its own helper, such as one for reading and one for writing. That makes the public functions shorter, but it keeps three separate tests of the kind and still splits each row over three places, so it only relocates the problem. An abstract base class with two subclasses would group the code properly, but it brings virtual functions and objects for something that holds no state. Two constant tables are enough.

I write the entries as captureless lambdas inside the tables, so that everything about one row reads as one block. The usual worry with positional initialisers is that two entries get swapped. Here the three signatures differ: `read` returns `bool`, `add` takes a mutable `TransferStructure`, and `write` takes a const one. A captureless lambda converts only to a function pointer with its own signature, so a swapped pair does not compile. The tables can be `constexpr`, because that conversion is a constant expression in C++17, and the use of `std::optional` means that the code already needs that version.

The `read` entry needs a way to report a missing row. In `find` today, either branch returns `std::nullopt` when the store returns an empty optional. I let `read` return `false` in that case and leave the structure as it was, and `find` turns `false` into `std::nullopt`. It takes the code from `s.code`, so that member has to be set before the call. `find` fills in the code, name and kind before it reaches the settings, so that holds.

Take an insurance structure with code 12 whose settings row holds office number "7" and list number "3". Today `find` takes the else branch, copies both texts and the settings, and returns the structure. Afterwards `settingsRow` returns `insuranceRow`, its `read` copies the same three members, and `find` returns the same value. If the settings row for code 12 is missing, the present else branch returns `std::nullopt`; in the new form `read` returns `false` and the caller again gets `std::nullopt`.

For `create`, the order of the writes has to stay as it is: the head row first, then the settings row. The call to `add` therefore stands exactly where the branch stands now, after `addHead`. The defaults move along with the row they belong to. A new bank structure still comes back with `amountPosition` 0, which differs from the member's own default of 6, and a new insurance structure still comes back with "1" in both number fields. This is why `add` takes the structure by mutable reference: it sets the returned defaults as well as storing the row. I keep the comment that explains the "1", since the returned value and the stored one still have to agree.

`save` keeps its sequence too. It calls `keptInRange` first, then `rename`, and then writes one settings row. The `write` entry receives the structure that `keptInRange` returned and not the caller's argument, so an insurance structure with `amountPosition` 190 is still saved through `writeInsurance` alone, and its bank half reaches no row. A bank structure with the same 190 still has 6 written, because the clamping happens before the table is consulted.

It is tempting to add range keeping as a fourth entry, so that only the relevant half is clamped. I decide against that. `keptInRange` is declared for callers in its own right, and it corrects the amount position without looking at the kind, so making it depend on the kind would change what it returns for an insurance structure with, say, `amountPosition` 5. Today that gives 6, and it should go on doing so. A short comment there states that the kind plays no part, because with everything else now going through the kind, a reader could take this for an oversight.

Errors need no new handling. The store's functions throw `StorageError`, and an exception passes through a call by function pointer just as it passes through a direct call. The opening comment of the source does need a sentence that names `settingsRow`, so that somebody who adds a kind or changes a row knows where to start.

No caller has to change, since the declared functions keep their signatures and results. The tests already create structures and save them for several purposes, so they probably exercise much of this path. What a test should pin down is the round trip for both rows: create a structure, change a member, save it, find it again and compare. The insurance case should change `officeNumber` and `listNumber` as well as one column position, because those two texts live outside `InsuranceSettings` and are the easiest to forget.

@@ -3,7 +3,9 @@
  * TransferStructure values. Reading trims trailing blanks from names and kind texts. find joins
  * the head row with the bank or insurance row its kind selects, and returns nothing if either row
  * is missing. create writes both rows of a new structure and returns the same defaults. save runs
- * keptInRange before writing the name and the one settings row the kind uses.
+ * keptInRange before writing the name and the one settings row the kind uses. settingsRow makes
+ * the choice between the two settings rows for all three; bankRow and insuranceRow hold what is
+ * particular to each.
  */
 #include "transfer/TransferStructures.h"
 
@@ -17,6 +19,58 @@
 int insuranceColumn(int position)
 {
     return position > 0 && position < 199 ? position : 0;
+}
+
+// What is particular to one of the two settings rows. Each function finds its row by s.code.
+struct SettingsRow
+{
+    bool (*read)(Database &base, TransferStructure &s);          // false when the row is missing
+    void (*add)(Database &base, TransferStructure &s);           // also sets the defaults in s
+    void (*write)(Database &base, const TransferStructure &s);
+};
+
+constexpr SettingsRow bankRow = {
+    [](Database &base, TransferStructure &s) {
+        const std::optional<BankSettings> bank = TransferStructureStore::bank(base, s.code);
+        if (!bank)
+            return false;
+        s.bank = *bank;
+        return true;
+    },
+    [](Database &base, TransferStructure &s) {
+        s.bank.amountPosition = 0;   // a new structure names no amount column yet
+        TransferStructureStore::addBank(base, s.code);
+    },
+    [](Database &base, const TransferStructure &s) {
+        TransferStructureStore::writeBank(base, s.code, s.bank);
+    },
+};
+
+constexpr SettingsRow insuranceRow = {
+    [](Database &base, TransferStructure &s) {
+        const std::optional<TransferStructureStore::InsuranceRow> insurance = TransferStructureStore::insurance(base, s.code);
+        if (!insurance)
+            return false;
+        s.officeNumber = insurance->officeNumber;
+        s.listNumber = insurance->listNumber;
+        s.insurance = insurance->settings;
+        return true;
+    },
+    [](Database &base, TransferStructure &s) {
+        // This matches the "1" the store writes for a new insurance row, so the returned value
+        // equals what was stored.
+        s.officeNumber = s.listNumber = QStringLiteral("1");
+        TransferStructureStore::addInsurance(base, s.code);
+    },
+    [](Database &base, const TransferStructure &s) {
+        TransferStructureStore::writeInsurance(base, s.code, {s.officeNumber, s.listNumber, s.insurance});
+    },
+};
+
+// The settings row that structures of this kind have.
+const SettingsRow &settingsRow(TransferKind kind)
+{
+    return TransferKinds::isBank(kind) ? bankRow : insuranceRow;
 }
 
 } // namespace
@@ -50,19 +104,8 @@
     s.code = code;
     s.name = PersianText::trimmedRight(head->name);
     s.kind = *kind;
-    if (TransferKinds::isBank(*kind)) {
-        const std::optional<BankSettings> bank = TransferStructureStore::bank(base, code);
-        if (!bank)
-            return std::nullopt;
-        s.bank = *bank;
-    } else {
-        const std::optional<TransferStructureStore::InsuranceRow> insurance = TransferStructureStore::insurance(base, code);
-        if (!insurance)
-            return std::nullopt;
-        s.officeNumber = insurance->officeNumber;
-        s.listNumber = insurance->listNumber;
-        s.insurance = insurance->settings;
-    }
+    if (!settingsRow(*kind).read(base, s))
+        return std::nullopt;
     return s;
 }
 
@@ -75,20 +118,13 @@
     // "12".
     s.name = TransferKinds::text(kind) + QString::number(code);
     TransferStructureStore::addHead(base, {code, s.name, TransferKinds::text(kind)});
-    if (TransferKinds::isBank(kind)) {
-        s.bank.amountPosition = 0;   // a new structure names no amount column yet
-        TransferStructureStore::addBank(base, code);
-    } else {
-        // This matches the "1" the store writes for a new insurance row, so the returned value
-        // equals what was stored.
-        s.officeNumber = s.listNumber = QStringLiteral("1");
-        TransferStructureStore::addInsurance(base, code);
-    }
+    settingsRow(kind).add(base, s);
     return s;
 }
 
 TransferStructure keptInRange(TransferStructure s)
 {
+    // The kind plays no part here: the bank and the insurance settings are both kept in range.
     // Amount positions 6 to 189 are kept; 5 and 190 both become 6.
     if (!(s.bank.amountPosition > 5 && s.bank.amountPosition < 190))
         s.bank.amountPosition = 6;
@@ -103,10 +139,7 @@
 {
     const TransferStructure s = keptInRange(structure);
     TransferStructureStore::rename(base, s.code, s.name);
-    if (TransferKinds::isBank(s.kind))
-        TransferStructureStore::writeBank(base, s.code, s.bank);
-    else
-        TransferStructureStore::writeInsurance(base, s.code, {s.officeNumber, s.listNumber, s.insurance});
+    settingsRow(s.kind).write(base, s);
 }
 
 } // namespace TransferStructures
